The decoder benchmark gives only one CPU time per run for our decoder, so nobody can tell whether that time is spread evenly or sits in a few expensive frames. A player stutters on its slowest frame, not on its average one. Under our decoder's line, show what single access units cost in milliseconds, with key frames apart from other frames: the median, the 95% mark and the slowest unit, with its position and size. One moment of machine load must not pass for an expensive frame. Leave out a kind that the clip lacks. Existing lines keep their wording and order.

Today `TimeOurs` reads the thread's CPU clock once before the loop over the units and once after it, and returns the difference. Everything that happens to a single access unit disappears into that difference. What reaches the output is the median, minimum and maximum of whole runs, plus a figure in pictures per CPU second, which is an average by construction.

That average answers how much work the clip is, but not whether a frame is ready in time. Suppose a clip has 100 units, 4 of them key frames at 10 ms and 96 other frames at 3 ms. The loop takes 0.328 s and the present line reports 304.9 pictures per CPU second. A clip whose 100 units each take 3.28 ms gives exactly the same line, although only the first clip has frames that cost three times the usual.

With the breakdown, the first clip gives a line for 4 key frames with a median of 10.00 ms and a line for 96 other frames with a median of 3.00 ms. The second clip gives values of 3.28 ms for whichever kinds it holds. The difference that matters for playback can then be read directly from the output.

To get there I need a cost per unit and a way to tell key frames from the rest. For the cost I read the clock once after every unit and store the difference from the previous reading. Since each reading ends one unit and starts the next, no gap falls between the units. The shares add up to the total apart from floating-point rounding, and the total is still the last reading minus the first.

The alternative is a pair of readings around each `decode` call. That doubles the number of clock calls and leaves the loop's own work out of the parts while it stays in the whole, so the two would not agree. One extra reading per unit does become part of our measured time, but decoding and converting a 1080p picture is probably on the order of milliseconds, and a clock reading is far below that. I accept that cost rather than run a separate pass for the breakdown, which would describe a different run from the one being compared with ffmpeg.

For the kind of frame, the present `SplitUnits` is no help: it drives the libavcodec parser and returns bare byte vectors. `wqtest::SplitAccessUnits`, from a header this program already includes, cuts the same sort of stream into `H264AccessUnit` values that carry `bytes` and a `keyFrame` flag for an IDR slice. I use it and drop the private cutter, and with it the libavcodec include that served only the parser. The shared benchmark header also says that clips are cut with the tests' own reader, so this brings the benchmark in line with that.

I could have kept the parser and searched each unit for an IDR slice with `FindNalUnits`. That would leave two splitters in place and parse each unit a second time for information the shared one already has. The one thing to check is that both cut the fixture into the same number of units. The header describes one unit per frame, so I expect the printed count to stay the same, but it should be compared once.

The next question is how to combine the runs. Pooling every sample from every run would make the slowest value mostly a record of the worst disturbance on the machine. Instead I take the median of each unit over the runs first, and only then look at the distribution across units. If a unit takes 4, 4 and 9 ms in three runs, it counts as 4 ms. With a pooled maximum, the 9 ms would be reported as an expensive frame.

This protection needs at least three runs. With one run the cost is the raw sample, and with two it is their mean, because `Median` averages the middle pair. The same median also absorbs the rare case in which the buffer has to grow: the `-2` branch resizes it and calls `decode` again, and that work is charged to the unit that caused it. The buffer is shared between runs, so growth for a given picture size happens in the first run only.

For the upper mark I use the nearest-rank percentile, because it always returns a cost that some unit really had. For 96 units the 95% rank is 92, and for 4 units it is 4, which is simply the slowest. Small groups of key frames will therefore often show the same number for the mark and the maximum. That is honest, whereas interpolation would suggest a precision that a handful of units cannot support.

The slowest unit is printed with its position, counted from 1, and its size in bytes. The position says where to look in the clip, and the size gives a first hint whether the cost comes from a large unit or from something else. The stream is the clip five times over, as the `x5` in the first output line says, so a position can lie in any of the copies. If two units tie, the earlier one is named.

A cost belongs to the unit that was passed in, not to the picture that came out. A call that returns `-1` because the decoder needs more data still took time, so its share is recorded, while `pictures` still counts only calls that end in 0. This is also why I write about units in the output. Leaving such calls out would make the parts fall short of the total.

`TimeOurs` now has three things to hand back, so I return a small struct instead of a number and an out-parameter. Its total starts at -1, which means that a decoder that cannot be created still runs into the `a < 0` check in `main` and the same message. A clip without IDR slices has an empty key frame group, and the print function returns before it asks for a median or percentile of nothing. I place the new lines directly below our decoder's line, since they break that figure down, and the ffmpeg line and the ratio line still follow in their present order.

This is a benchmark, so the values themselves cannot be pinned. What can be checked is structural: the unit counts of the two groups add up to the count in the first line, each median is at most the 95% mark, and that mark is at most the slowest value. A clip without IDR slices should print only the line for the other frames. A run count of 1 should work as well, because each unit then has exactly one sample.

@@ -5,6 +5,9 @@
 // decode loop's CPU time against the CPU time ffmpeg reports for its own loop
 // (-benchmark), so neither process start nor file writing counts. Prints the
 // median and the spread of several interleaved runs, and the ratio on one line.
+// Below our own time it breaks that time down to single access units, key
+// frames (IDR) apart from the others: each unit counts with its median over the
+// runs, so that a moment of machine load does not pass for an expensive frame.
 //
 //   bench_decoder [clip] [runs]
 #include "BenchUtil.h"
@@ -21,62 +24,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-extern "C" {
-#include <libavcodec/avcodec.h>
-}
-
 #include "FfmpegH264Decoder.h"
 
 namespace {
 
+// What one run of our decoder took, in CPU seconds of this thread.
+struct OurRun {
+    double total = -1;          // the whole loop; -1 on failure
+    int pictures = 0;           // pictures written
+    std::vector<double> units;  // each access unit's share of the loop, in stream order
+};
 
-// Cuts the clip into access units the way frames arrive from a device (done
-// once, outside the timing).
-std::vector<std::vector<uint8_t>> SplitUnits(const std::vector<uint8_t> &stream) {
-    std::vector<std::vector<uint8_t>> units;
-    AVCodecParserContext *parser = av_parser_init(AV_CODEC_ID_H264);
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    if (!parser || !ctx) return units;
-    const uint8_t *p = stream.data();
-    int left = static_cast<int>(stream.size());
-    for (;;) {
-        uint8_t *out = nullptr;
-        int outSize = 0;
-        int used = av_parser_parse2(parser, ctx, &out, &outSize, p, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (outSize > 0) units.emplace_back(out, out + outSize);
-        if (left == 0) {
-            if (outSize == 0) break;
-            continue;
-        }
-        p += used;
-        left -= used;
-    }
-    av_parser_close(parser);
-    avcodec_free_context(&ctx);
-    return units;
-}
-
-// CPU seconds of this thread to decode every unit with a fresh decoder; -1 on
-// failure.
-double TimeOurs(const std::vector<std::vector<uint8_t>> &units, std::vector<char> &buffer, int *pictures) {
+// Decodes every unit with a fresh decoder. One clock reading ends a unit and
+// starts the next, so the shares add up to the total.
+OurRun TimeOurs(const std::vector<wqtest::H264AccessUnit> &units, std::vector<char> &buffer) {
+    OurRun run;
     std::unique_ptr<FfmpegH264Decoder> dec(FfmpegH264Decoder::create());
-    if (!dec) return -1;
+    if (!dec) return run;
+    run.units.reserve(units.size());
     const double t0 = bench::ThreadCpuSeconds();
-    int n = 0;
+    double last = t0;
     for (const auto &u : units) {
         int size = 0, w = 0, h = 0;
-        int r = dec->decode(reinterpret_cast<const char *>(u.data()), static_cast<int>(u.size()), buffer.data(),
-                            static_cast<int>(buffer.size()), &size, &w, &h);
+        int r = dec->decode(reinterpret_cast<const char *>(u.bytes.data()), static_cast<int>(u.bytes.size()),
+                            buffer.data(), static_cast<int>(buffer.size()), &size, &w, &h);
         if (r == -2) {  // grow to the picture, as the player does
             buffer.resize(static_cast<size_t>(size));
             r = dec->decode(nullptr, 0, buffer.data(), static_cast<int>(buffer.size()), &size, &w, &h);
         }
-        if (r == 0) ++n;
+        if (r == 0) ++run.pictures;
+        const double now = bench::ThreadCpuSeconds();
+        run.units.push_back(now - last);
+        last = now;
     }
-    const double t = bench::ThreadCpuSeconds() - t0;
-    *pictures = n;
-    return t;
+    run.total = last - t0;
+    return run;
 }
 
 // CPU seconds ffmpeg reports for its decode loop (user + system of its
@@ -107,6 +89,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Nearest-rank percentile (1 to 100) of a list that is not empty: always one
+// of its values.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The cost of each of `count` units: its median over the runs.
+std::vector<double> UnitCosts(const std::vector<std::vector<double>> &runs, size_t count) {
+    std::vector<double> costs;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<double> one;
+        for (const auto &run : runs) one.push_back(run[i]);
+        costs.push_back(Median(one));
+    }
+    return costs;
+}
+
+// One line on the units that are key frames, or on those that are not;
+// nothing when the clip has none of the kind.
+void PrintUnitCosts(const char *name, bool keyFrame, const std::vector<wqtest::H264AccessUnit> &units,
+                    const std::vector<double> &costs) {
+    std::vector<double> kind;
+    size_t slowest = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].keyFrame != keyFrame) continue;
+        if (kind.empty() || costs[i] > costs[slowest]) slowest = i;
+        kind.push_back(costs[i]);
+    }
+    if (kind.empty()) return;
+    std::printf("  %-12s  %zu units, median %.2f ms, 95%% within %.2f, slowest %.2f (unit %zu of %zu, %zu bytes)\n",
+                name, kind.size(), Median(kind) * 1e3, Percentile(kind, 95) * 1e3, costs[slowest] * 1e3, slowest + 1,
+                units.size(), units[slowest].bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -129,19 +146,24 @@
         if (!f || std::fwrite(stream.data(), 1, stream.size(), f) != stream.size()) return 1;
         std::fclose(f);
     }
-    std::vector<std::vector<uint8_t>> units = SplitUnits(stream);
+    // Cut the way frames arrive from a device, once and outside the timing.
+    const std::vector<wqtest::H264AccessUnit> units = wqtest::SplitAccessUnits(stream.data(), stream.size());
     std::vector<char> buffer(4 * 1024 * 1024);
 
     std::vector<double> ours, theirs;
+    std::vector<std::vector<double>> unitRuns;  // per run, the share of each unit
     int pictures = 0;
     // Runs interleaved so that a change of machine load hits both sides alike.
     for (int i = 0; i < runs; ++i) {
-        double a = TimeOurs(units, buffer, &pictures);
+        const OurRun run = TimeOurs(units, buffer);
+        double a = run.total;
         double b = TimeTheirs(clip);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "decoding failed (ours %.3f, ffmpeg %.3f)\n", a, b);
             return 1;
         }
+        pictures = run.pictures;
+        unitRuns.push_back(run.units);
         ours.push_back(a);
         theirs.push_back(b);
     }
@@ -161,6 +183,9 @@
                 units.size(), pictures, runs);
     std::printf("FfmpegH264Decoder  median %.3f s, min %.3f, max %.3f  (%.1f pictures per CPU second)\n", o, oLo, oHi,
                 pictures / o);
+    const std::vector<double> costs = UnitCosts(unitRuns, units.size());
+    PrintUnitCosts("key frames", true, units, costs);
+    PrintUnitCosts("other frames", false, units, costs);
     std::printf("ffmpeg -benchmark  median %.3f s, min %.3f, max %.3f  (its loop: decode, convert, null muxer)\n", t,
                 tLo, tHi);
     std::printf("ratio decoder ours/ffmpeg: median %.2f, min %.2f, max %.2f\n", Median(ratios), rLo, rHi);
